In the line rules, OpenCall and ReadDownload look for the markers in a line and change the tallies in the same run of statements. A reader has to untangle the two to see what a line without a known speed, or a download without a CPS figure, still leaves behind. Please separate recognising a line's fields from applying them, and state in the code which effects happen before a later check can reject the line. This is the plain reference reading, so it should be easy to verify. Results, tallies and the order of failures must stay as they are.

OpenCall and ReadDownload each do two jobs at once. They search the line for markers and cut out the text beside them, and in between they change the tallies. In OpenCall the dates are kept before the speed is converted and checked. In ReadDownload the protocol takes its slot before the CPS marker is even looked for. Both orders have visible consequences, yet no comment mentions either of them.

The clearest case is a download with a protocol but no CPS figure. Take "downloaded from node via Zmodem" during an open call, with a free slot. The present code takes a slot for "Zmodem", then finds no CPS marker and returns kNotCounted. The same kNotCounted comes back when the line has no " via ", where no slot is taken. The comment there explains only the second situation, so someone tidying the function could easily move the CPS check above TakeProtocolSlot and change which protocols get a slot.

I want one step that only reads the line and one that only acts on what was read. FindConnect returns the date and speed texts, and FindDownload returns the protocol name and, if present, the CPS text. Each returns an empty optional when the line does not qualify. OpenCall and ReadDownload keep their signatures, so ReadLogLine can go on calling them as it does, and its own callers in the tests and the fuzz checks are unaffected.

The tempting version is to have the reading step return finished numbers, a speed and a CPS value. I decide against that because Nearest can raise the overflow failure when a value does not fit 32 bits. If the speed were converted while the fields are being found, such a failure would come before KeepDates instead of after it. With " at 9E9" in a connect line, the value 9000000000 does not fit. Today the dates are already kept when the failure is raised, and a converting reader would leave them unset. So the fields stay as text, and the conversion remains in the acting step, after the dates or the slot.

The CPS text has to be optional, not merely a possibly empty view. A line that ends right after "(CPS = " gives an empty piece, and NumberValue reads a text without digits as 0, so that download is counted with a CPS of 0. A line with no marker at all is not counted. An empty view for both would merge two cases that behave differently today. The protocol name needs no such distinction, because a missing " via " and an empty name are both refused in the same way.

An ordinary line shows that the results stay the same. For "downloaded from node via Zmodem (CPS = 1500)" in a 14400 call, the ceiling is 2160. Both forms take the slot for "Zmodem", read 1500 and count the download. On the connect side, " at 12345 " gives a speed that is not a multiple of 300, so SpeedIndexOf returns -1. The dates are kept and no call opens, before and after, and now the comment above OpenCall says so.

One small thing does move: the CPS marker is searched for before the slot is taken. The search only reads the line, so it cannot affect the tallies, and its only cost is a wasted search when no slot is free. The string views in both structs point into the caller's line and are used up inside OpenCall and ReadDownload, so they do not outlive it. The only new dependency is the standard optional header.

Tests should pin the orders that are now written down. A download without a CPS marker should leave its protocol's name in a slot and return false, and one with an empty CPS text should count with 0. A connect line with an unknown speed should update the dates and leave CallOpen false, and one with an overflowing speed should raise the failure with the dates already kept. The fast scan probably has to agree with these rules on the same cases, which is another reason to change no outcome here.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/number_value.h"
 #include "core/tally_steps.h"
@@ -21,16 +22,37 @@
 // plainly; the fast path of the scan is elsewhere.
 size_t Find(std::string_view line, std::string_view marker) { return line.find(marker); }
 
+// The fields of a line are kept as text: a number that does not fit raises
+// its overflow only when the field is applied, after the steps before it.
+struct ConnectFields {
+  std::string_view Date;
+  std::string_view Speed;
+};
+
+struct DownloadFields {
+  std::string_view Protocol;            // never empty
+  std::optional<std::string_view> Cps;  // none: the line has no CPS marker
+};
+
 enum class Download { kNotCounted, kCounted, kNoFreeSlot };
 
-// The connect check: true when the line opens a call.
+// The fields of a connect line; none when either marker is missing.
+std::optional<ConnectFields> FindConnect(std::string_view line) {
+  const size_t connect = Find(line, kConnectMarker);
+  if (connect == std::string_view::npos) return std::nullopt;
+  const size_t at = Find(line, kAtMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return ConnectFields{LinePiece(line, connect + layout::kDateOffset, layout::kDateLength),
+                       LinePiece(line, at + Length(kAtMarker), layout::kSpeedLength)};
+}
+
+// The connect check: true when the line opens a call. The dates are kept
+// first, so they change even when the speed is unknown and no call opens.
 bool OpenCall(std::string_view line, TransferTallies& tallies, CallState& call) {
-  const size_t connect = Find(line, kConnectMarker);
-  if (connect == std::string_view::npos) return false;
-  const size_t at = Find(line, kAtMarker);
-  if (at == std::string_view::npos) return false;
-  KeepDates(tallies, LinePiece(line, connect + layout::kDateOffset, layout::kDateLength));
-  const int32_t speed = Nearest(NumberValue(LinePiece(line, at + Length(kAtMarker), layout::kSpeedLength)));
+  const std::optional<ConnectFields> fields = FindConnect(line);
+  if (!fields) return false;
+  KeepDates(tallies, fields->Date);
+  const int32_t speed = Nearest(NumberValue(fields->Speed));
   const int index = SpeedIndexOf(speed);
   if (index < 0) return false;
   call.SpeedIndex = index;
@@ -38,20 +60,31 @@
   return true;
 }
 
-Download ReadDownload(std::string_view line, TransferTallies& tallies, const CallState& call) {
-  if (Find(line, kDownloadMarker) == std::string_view::npos) return Download::kNotCounted;
+// The fields of a download line; none when it is no download to be counted.
+std::optional<DownloadFields> FindDownload(std::string_view line) {
+  if (Find(line, kDownloadMarker) == std::string_view::npos) return std::nullopt;
   const size_t via = Find(line, kViaMarker);
   // A download that names no protocol (no " via ", or nothing after it) has
   // no slot to be counted under; crediting some other protocol's slot would
   // be wrong, so it is not counted and takes no slot.
-  if (via == std::string_view::npos) return Download::kNotCounted;
+  if (via == std::string_view::npos) return std::nullopt;
   const std::string_view name = ProtocolNameAfter(line, via);
-  if (name.empty()) return Download::kNotCounted;
-  const size_t slot = TakeProtocolSlot(tallies, name);
+  if (name.empty()) return std::nullopt;
+  DownloadFields fields{name, std::nullopt};
+  const size_t cps = Find(line, kCpsMarker);
+  if (cps != std::string_view::npos) fields.Cps = LinePiece(line, cps + Length(kCpsMarker));
+  return fields;
+}
+
+// The download check. The protocol takes its slot first, and keeps it even
+// when the CPS is then missing or above the ceiling.
+Download ReadDownload(std::string_view line, TransferTallies& tallies, const CallState& call) {
+  const std::optional<DownloadFields> fields = FindDownload(line);
+  if (!fields) return Download::kNotCounted;
+  const size_t slot = TakeProtocolSlot(tallies, fields->Protocol);
   if (slot == kNoSlot) return Download::kNoFreeSlot;
-  const size_t cps = Find(line, kCpsMarker);
-  if (cps == std::string_view::npos) return Download::kNotCounted;
-  const int32_t value = Nearest(NumberValue(LinePiece(line, cps + Length(kCpsMarker))));
+  if (!fields->Cps) return Download::kNotCounted;
+  const int32_t value = Nearest(NumberValue(*fields->Cps));
   if (value > CpsCeilings[call.SpeedIndex]) return Download::kNotCounted;
   CountDownload(tallies, slot, call.SpeedIndex, value);
   return Download::kCounted;
